When the current record holds a purse below zero, as an edited save file can give, choosing an owned runner saves the negative amount and only afterwards sets the purse to 0 in memory. If the runner is locked and refused, the purse becomes 0 without any save. At start, a chosen runner outside the valid range leaves the purse negative altogether. In these cases the purse should become 0 and the corrected record should be handed to the saver. A negative purse must still not buy a locked runner, even one that costs 0.

CheckPlayerAvatarUnlock decides, charges and saves in one chain of conditions, and corrects the purse last. An affordable locked runner is paid for and passed to ChangeAvatar, and an owned one goes to ChangeAvatar with the purse as it is. Only then does the final statement turn a negative purse into 0. ChangeAvatar ends by calling DataEncriptionInBackground, so the correction always comes after the save it should have been part of.

Take a record with -50 coins that already owns runner 3, and a request for runner 3 at price 500. The runner is owned, so ChangeAvatar stores -50 again and hands that record to the saver. After that, memory is set to 0. The saver probably serialises the record during the call, so the file ends up with -50 while the game shows 0. The two disagree until something else saves the record.

The refused case is different but no better. With the same -50 coins and runner 3 locked, neither branch runs, the last statement sets the purse to 0, and nothing is handed over. The component's header says that every change is handed to the writer thread at once, so this is a change that breaks the stated contract. The owned case breaks it too, because the second change to the purse is never passed on.

There is a third way in. The range check at the top returns before the purse is looked at. If the file names a chosen runner outside kFirstRunner to kLastRunner, start() calls CheckPlayerAvatarUnlock, nothing happens, and the negative purse stays in memory. I want start() to correct the purse after that call, because loading is where an edited value enters the game. I leave the early return itself alone, since ignoring such an index is documented behaviour.

The obvious fix is to move the correction to the top of CheckPlayerAvatarUnlock, but that changes who can buy. At present a locked runner with price 0 is refused when the purse is -50, because -50 is not at least 0. If the purse became 0 first, the comparison would be 0 against 0 and the runner would be bought. So the decision has to be taken on the purse as it stands, the correction comes second, and the resulting action comes last. That order is the core of the change.

To make the order explicit, I separate the decision from its effects. A small enum names the three answers, and answerFor reads the record without modifying it. It asks about ownership first, which gives the same result as the present chain, because the purchase branch already requires the runner to be locked. The separate test that the purse is at least 0 can go: price is clamped with std::max to 0 or more, so a purse that covers the price cannot be negative. The comment on the clamp should say that the comparison now relies on it.

The correction becomes settlePurse, which sets a negative purse to 0 and reports whether it changed anything. The return value matters for a refusal: a player who simply cannot afford a runner must not cause a save, so the refused case saves only when the purse was corrected. For a chosen runner the return value is not needed, because ChangeAvatar saves anyway and now receives the corrected amount. For a bought runner the purse was at least the price, so settlePurse leaves it alone and the subtraction cannot go below 0.

With -50 coins and runner 3 owned, ChangeAvatar now receives 0, and both the record in memory and the one handed over hold 0. With -50 coins and runner 3 locked at price 500, the answer is a refusal, the purse becomes 0, and the record is handed over with the chosen runner unchanged. An ordinary purchase gives what it gives today: 700 coins and a locked runner at 500 leave 200 coins, with the runner owned and chosen. With 100 coins and the same locked runner, nothing changes and nothing is saved.

I considered having ChangeAvatar clamp xpCount, but that would cover only the paths that reach it and leave the refusal and the start case as they are. Using DataEncription for the correction would make the frame wait for a sync, so the background save fits better. In start(), the correction belongs before the existing save for a damaged file that was moved aside, so that a record written there is already corrected. When both happen, DataEncription drops a waiting older save by its own description, so the order is harmless.

Tests should flush the saver and then compare the file with the current record for a negative purse, once with an owned runner and once with a refused one. Another should pin that a negative purse is refused a locked runner at price 0 on the first request. A start with an out-of-range chosen runner and a negative purse should end with 0 in both places and the chosen index untouched. Finally, an ordinary refusal with a purse of 0 or more should still hand nothing over. Any existing test that expects a negative amount to stay in the file would contradict this, which still has to be checked.

@@ -18,6 +18,9 @@
 constexpr int kFirstRunner = 0;
 constexpr int kLastRunner = GameData::kPriceCount - 1;
 constexpr int kMaxKeptFiles = 1000;
+
+// What a request for a runner comes to.
+enum class Answer { Refused, Chosen, Bought };
 
 std::string errnoText() { return std::generic_category().message(errno); }
 
@@ -52,6 +55,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The answer to a request for runner index at price (0 or more), taken on the purse as it stands: an
+// owned runner is chosen at no cost, a locked one is bought when the purse can pay. A purse below 0
+// pays for nothing, not even for a runner that costs 0.
+Answer answerFor(const GameData& record, int index, int price) {
+    if (record.CheckIsCharacterAlreadyUnlocked(index)) return Answer::Chosen;
+    return record.Coins() >= price ? Answer::Bought : Answer::Refused;
+}
+
+// A purse below 0 (an edited file) becomes 0. True when the record changed and has to be saved.
+bool settlePurse(GameData& record) {
+    if (record.Coins() >= 0) return false;
+    record.Coins(0);
+    return true;
+}
+
 }  // namespace
 
 void ChcekObjectLockOrUnlock::awake() {
@@ -63,28 +81,40 @@
     const bool loaded = data->DataSaveOrLoad(gameDataInstance);
     const bool keptAside = !loaded && keepDamagedSaveFile();
     if (!GameData::gameInfo) return;
-    const int chosen = GameData::gameInfo->savedSelectedPlayer();
-    CheckPlayerAvatarUnlock(chosen, GameData::gameInfo->GetPlayeraAvaterIndexPrice(chosen));
+    GameData& record = *GameData::gameInfo;
+    const int chosen = record.savedSelectedPlayer();
+    CheckPlayerAvatarUnlock(chosen, record.GetPlayeraAvaterIndexPrice(chosen));
+    // A chosen runner out of range was ignored, and the purse with it.
+    if (settlePurse(record)) data->DataEncriptionInBackground(record);
     // The damaged file has left its place: the record in memory takes it even when the chosen
     // runner could be neither chosen nor bought, so the next start does not begin from nothing.
-    if (keptAside && !fileThere(DataEncriptionDecription::SaveFilePath())) data->DataEncription(*GameData::gameInfo);
+    if (keptAside && !fileThere(DataEncriptionDecription::SaveFilePath())) data->DataEncription(record);
 }
 
 void ChcekObjectLockOrUnlock::CheckPlayerAvatarUnlock(int index, int prizeOfPlayerAvatar) {
     if (index < kFirstRunner || index > kLastRunner || !GameData::gameInfo) return;
     GameData& record = *GameData::gameInfo;
-    // A price below 0 (an edited file) would pay the player, and could overflow the purse.
+    // A price below 0 (an edited file) would pay the player, and could overflow the purse. At 0 or
+    // more, a purse that covers it is never below 0 either.
     const int price = std::max(prizeOfPlayerAvatar, 0);
-    const bool owned = record.CheckIsCharacterAlreadyUnlocked(index);
-    if (record.Coins() >= price && record.Coins() >= 0 && !owned) {
-        record.Coins(record.Coins() - price);
-        ChangeAvatar(index, record.Coins(), true);
-    } else if (owned) {
-        ChangeAvatar(index, record.Coins(), true);
+    // Answered before the purse is settled: raised to 0 first, it would buy a runner that costs 0.
+    // Settled before anything is saved: the file gets the purse that stays in memory.
+    const Answer answer = answerFor(record, index, price);
+    const bool settled = settlePurse(record);
+    switch (answer) {
+        case Answer::Bought:
+            ChangeAvatar(index, record.Coins() - price, true);
+            break;
+        case Answer::Chosen:
+            ChangeAvatar(index, record.Coins(), true);
+            break;
+        case Answer::Refused:
+            if (settled) data->DataEncriptionInBackground(record);
+            break;
     }
-    if (record.Coins() < 0) record.Coins(0);
 }
 
+// xpCount is the purse to keep, already settled: the record saved here is the one that stays in memory.
 void ChcekObjectLockOrUnlock::ChangeAvatar(int index, int xpCount, bool unloackedAvatar) {
     GameData& record = *GameData::gameInfo;
     record.savedSelectedPlayer(index);
